Starting a transition on a view whose flip is still turning looks wrong. Asking for the opposite flip, as a quick second tap does, makes the view snap flat and begin a whole new turn. It should instead turn back from the angle it has reached and still take the requested duration. Asking for no flip applies the change but leaves the running turn going, with its old picture over the new content. There the change should show at once, and the interrupted transition should report that it did not finish. A second flip in the same direction may start afresh as it does today.

A flip is built with `FlipTransition::make`, given a duration and added to the layer under the key "transition". Adding under a key in use replaces the running animation, and the flip keeps its default begin time of 0, which the layer takes to mean the moment it is added. So a new flip always starts at progress 0, whatever the view is doing. If the previous flip has the view part way round, the view jumps to angle 0 and starts over.

The `none` branch has a different fault. It runs the changes and schedules the completion through an empty `View::animate` block, but it never touches the layer. A flip that is already running stays there and goes on turning, and in its first half it still shows the picture taken before the earlier change. The header promises that with `none` the change shows at once, and here it does not.

For opposite flips the geometry already does most of the work. The tests fix a left flip at progress 0.25 and a right flip at progress 0.75 to the same 45 degree turn, and likewise at 0.75 and 0.25. In general, one direction at progress p has the same angle as the other at 1 - p. The timing curve should carry this over from progress to time, because ease-in-ease-out has control points (0.42, 0) and (0.58, 1) and is symmetric about its middle. If the running flip has used a share s of its duration, the new one only has to begin at 1 - s of its own.

That leaves the question of how long the way back takes. I could keep the new flip's duration and move its begin time back, but then the turn would end early and the completion would come sooner than the duration the caller passed. The header says the turn runs over `duration` seconds, so I stretch the animation instead. Its whole length becomes duration / s, and its begin time lies far enough in the past that exactly `duration` remains, apart from rounding. The cost is that turning back from a small angle is slow, and that the animation on the layer reports a longer `duration()` than the caller gave.

Take a left flip of 0.3 seconds begun at 1000 and a right flip of 0.3 seconds requested at 1000.075. The first has used a quarter of its time, and after easing its angle is about 23 degrees. Today the second starts at 1000.075 with angle 0, so the view jumps by those 23 degrees. With the new code s is 0.25, the whole length is 1.2 and the begin time is 999.175. The new flip therefore stands at 0.75 of its time, where its angle is the same 23 degrees, and it ends at 1000.375.

If the second request at 1000.075 is `none`, the first flip today runs on until 1000.3 over the changed content. With the new code it leaves the layer as soon as the changes have been applied, and its completion receives false, which is what the header states for a removed transition. The new completion still waits its 0.3 seconds. A cross-fade that uses the same key is stopped as well, which fits the same promise.

Some cases have to keep starting from the beginning. Two flips in the same direction have the same angle at the same progress, but the task lets the second start afresh. A flip requested at the very moment the first begins finds s equal to 0, where nothing has turned yet and the division would fail. A share of 1 or more means that the running flip is over, and a running duration of 0 gives no share at all. In each of these cases the begin time and the duration are left alone.

The running flip has to be read before `addAnimation`, since adding stops it. I read it after the snapshot and the changes, with a fresh media time, so the time spent drawing the snapshot does not shift the angle. Turning back before half way shows the new content immediately, which is seamless when the change restores the earlier look. A different look swaps in at the current angle, and that is still calmer than a jump to flat.

Tests should pin down the angle just before and just after an opposite request, once in each half of the turn, and the completion arriving after the requested duration. They should also check that a same-direction request begins at progress 0, and that `none` leaves no animation under the key and passes false to the interrupted completion. Turning back twice is worth a case too, because the second reversal reads a stretched animation.

@@ -2,6 +2,7 @@
  * Turns a view over from a snapshot of its old look to its changed content. The snapshot is taken
  * first, then the changes are applied without animation, and a flip animation carrying the old
  * image goes on the view's layer. Swapping two views runs the same steps on their superview.
+ * A flip that interrupts the opposite one turns back from the angle reached so far.
  */
 #include "platform/ui/ViewTransition.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ui {
 
@@ -23,6 +25,36 @@
 
 const char* typeOf(ViewTransitionOption option) {
     return option == ViewTransitionOption::flipFromLeft ? kFlipFromLeft : kFlipFromRight;
+}
+
+// Every transition of a layer runs under this key, so a new one replaces the one before.
+constexpr const char* kTransitionKey = "transition";
+
+// The share of its duration that the flip on the layer has run, strictly between 0 and 1, when
+// `next` turns the other way. Nothing when no flip is part way or both turn the same way.
+std::optional<double> shareToTurnBack(const Layer& layer, const FlipTransition& next, double now) {
+    const auto running = std::dynamic_pointer_cast<const FlipTransition>(layer.animationForKey(kTransitionKey));
+    const auto begin = layer.animationBeginTime(kTransitionKey);
+    if (!running || !begin || running->duration() <= 0) return std::nullopt;
+    if (running->type() == next.type()) return std::nullopt;
+    const double share = (now - *begin) / running->duration();
+    if (share <= 0 || share >= 1) return std::nullopt;
+    return share;
+}
+
+// Lets `flip` begin at the angle where the opposite flip on the layer stands. One direction at
+// progress p has the angle of the other at 1 - p, and the timing curve is symmetric, so the same
+// holds for the shares of the duration.
+void pickUpAngle(const Layer& layer, FlipTransition& flip) {
+    const double now = foundation::mediaTime();
+    const auto share = shareToTurnBack(layer, flip, now);
+    if (!share) return;
+    // Stretched so that the part still to run takes the duration asked for. With 0.3 seconds and
+    // a share of 0.25 the whole is 1.2 seconds, of which 0.9 already lie in the past.
+    const double remaining = flip.duration();
+    const double whole = remaining / *share;
+    flip.setBeginTime(now - (whole - remaining));
+    flip.setDuration(whole);
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
                         const std::function<void()>& changes, View::Completion completion) {
     if (option == ViewTransitionOption::none) {
         View::performWithoutAnimation(changes);
+        // A transition still running would go on showing its old look over the change.
+        view.layer().removeAnimationForKey(kTransitionKey);
         // The empty block records nothing; it only delays the completion by the duration.
         View::animate(duration, {}, std::move(completion));
         return;
@@ -61,8 +95,10 @@
     View::performWithoutAnimation(changes);
     auto flip = FlipTransition::make(option, std::move(oldLook));
     flip->setDuration(std::max(0.0, duration));
+    // Must come before the flip is added, which stops the running one that this reads.
+    pickUpAngle(view.layer(), *flip);
     if (completion) flip->setOnStop(std::move(completion));
-    view.layer().addAnimation(flip, "transition");
+    view.layer().addAnimation(flip, kTransitionKey);
 }
 
 void transitionFromView(const View::Ptr& from, const View::Ptr& to, double duration, ViewTransitionOption option,
